The string tests say that every writing operation leaves the other sharer as it was, but they try only six operations. They also never look at the text the writer ends up with, so a write that keeps the sharer intact and still garbles its own result passes. I want the remaining operations that change the text covered too, including loading a resource string, with the writer's result checked for each. Writes that start from an empty string should be shown to leave the process-wide empty buffer untouched. This matters because one slip there would corrupt unrelated strings.

The comment in CopiesShareAndWritesCopyFirst promises that every writing operation leaves the other sharer as it was. The table under it holds six: Replace, AppendChars, TrimLeftChars, Format, GetWritableBuffer and Assign with wide text. CQVString also has TrimRight, ExpandNewlines, PopPathHead, MakeUnique, Clear, AssignBstr, LoadResourceString and two more overloads of Assign. Each of these can get copy before write wrong on its own, so the comment claims more than the test delivers.

The checks in the loop are also one-sided. After each write they compare the text of a with "shared" and require the writer's address to differ from a's. Nothing reads the writer's own text. Copying first and then writing the wrong characters into the private copy satisfies both checks.

TrimLeftChars with the set "s" is a good example. Starting from "shared", the right result is "hared". If the operation dropped one character too many and left "ared", the present loop would still see "shared" in a and two different addresses, and would pass. With an expected result beside the operation, the comparison is "ared" against "hared", and it fails under the name TrimLeftChars.

All six present cases start from the one text "shared", and that is why the table cannot simply grow. TrimRight has nothing to trim there, ExpandNewlines finds no escape, and PopPathHead finds no separator. An operation with nothing to do may rightly keep sharing the buffer, so the address check would then be wrong. Each case therefore needs its own starting text: "shared" with a trailing space and tab for TrimRight, a backslash and an n between two letters for ExpandNewlines, and a short path for PopPathHead.

The second gap concerns empty strings. By the header, they all point at one process-wide buffer that is never written or freed, with a reference count of -1. That buffer has room for a terminating zero alone. An operation that tests only for a count above 1 before writing in place would take -1 for a private buffer and write into memory that every other empty string reads. This is the worst failure this design allows, because the damage shows up in strings that have nothing to do with the write.

The same operations serve for both starting points, so I move the table out of the test to namespace scope and give each row two expected results, one from its own text and one from an empty string. AppendChars with "!" gives "shared!" from "shared" and "!" from empty. Replace gives "Shared" from "shared" and an empty text from empty. A separate table for empty strings would repeat all the lambdas, and an operation added to one could easily be forgotten in the other.

Inside the sharing loop, each turn now makes its own first and second string on the row's text, and the writer joins as the third sharer. I check the count of 2 while the writer is still alive. The present test reads it once after the whole loop, so a lost reference in one operation and an extra one in another could cancel out, and a failure would not say which operation caused it. The count in each turn has neither weakness. The earlier check on a and b, that two copies share one address and a count of 2, stays where it is.

GetWritableBuffer needs a small change of approach. The present case writes a single X into the first position and stops, and I don't want to guess what length or text that leaves. The header says that SyncLength takes the length from the zero-terminated text after such a write. So the row copies "XY" with its terminator into the buffer and calls SyncLength, and the result is "XY" from either start. The copy uses wcscpy from the standard library, so I include cwchar. The request for 10 characters leaves more room than those two need.

A few rows deserve a word. MakeUnique changes no text, so its expected text is the one it started with, and the address check is what shows that it separates the writer from the others. Clear ends in an empty text from both starts. The BSTR row allocates its text with SysAllocString and frees it inside the lambda, right after the assignment, so nothing is left over when the row ends. InitBuffer and PrepareWrite stay out of the table, because the header does not say what text they leave, and I would be pinning a guess.

For the empty buffer I add a test of its own that walks the same table. The writer first has to share the address of a plain empty string, otherwise the case would prove nothing. After the write I compare its text with the second expected result, then look at the plain empty string: length 0, a zero as first character and a count of -1. If AppendChars wrote its "!" in place, the first character of that string would no longer be zero. If it put the new length into the shared header, the length check would catch that, and the row's name appears in the failure.

Sharing also arises without a copy constructor. Prefix with a count of 60 on the six-character text returns the same buffer, which the address check already shows. Nothing then writes to such a result. I take the prefix into a string, replace its single "a", and expect a count of 1, "Abcdef" in the prefix and "abcdef" in the string it came from. This covers the path where the sharing is a shortcut inside another operation, and a reader may not expect it there.

Format has a related hazard. The present case passes the string's own text as arguments, and its comment rightly says that the buffer must live until the new text is complete. I add the case where a second string shares that buffer and is passed as an object. FormatArg hands on the result of GetString, so the argument points at the buffer that s is about to leave. The expected value joins both texts, "<self>|self", so it pins the formatted result and the untouched sharer together.

LoadResourceString does not fit the table, since it needs strings registered for a module. ResourceStrings already has them, so I take a copy of s between the two loads. At that point s holds the 255-character text. After the second load s must hold the 600-character text, while the copy still holds the 255 characters. The copy comes after the capacity check, so the expected capacity of 511 is read exactly as before.

All the expected values follow from the header's description or from checks next to these lines, so I expect the tests to pass on the string class as it stands. If one of them fails, that points to a fault in the class, and the answer would be to mend it there, not to weaken the row. None of this touches the class itself. An operation added later needs one row to be tried from a shared text and from the empty buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 std::wstring Text(const CQVString& s) {
   return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
+
+// The operations that write to a string, each with a text that gives it something to do, and what
+// it makes of that text and of an empty string. LoadResourceString needs a module's strings and is
+// tried in ResourceStrings.
+struct Writer {
+  const char* name;
+  const wchar_t* text;
+  void (*write)(CQVString&);
+  const wchar_t* fromText;
+  const wchar_t* fromEmpty;
+};
+const Writer kWriters[] = {
+    {"Replace", L"shared", [](CQVString& s) { s.Replace(L's', L'S'); }, L"Shared", L""},
+    {"AppendChars", L"shared", [](CQVString& s) { s.AppendChars(1, L"!"); }, L"shared!", L"!"},
+    {"TrimLeftChars", L"shared", [](CQVString& s) { s.TrimLeftChars(L"s"); }, L"hared", L""},
+    {"TrimRight", L"shared \t", [](CQVString& s) { s.TrimRight(); }, L"shared", L""},
+    {"ExpandNewlines", L"a\\nb", [](CQVString& s) { s.ExpandNewlines(); }, L"a\r\nb", L""},
+    {"PopPathHead", L"a\\b", [](CQVString& s) { s.PopPathHead(); }, L"b", L""},
+    {"Format", L"shared", [](CQVString& s) { s.Format(L"%d", 42); }, L"42", L"42"},
+    {"GetWritableBuffer", L"shared",
+     [](CQVString& s) {
+       std::wcscpy(s.GetWritableBuffer(10), L"XY");
+       s.SyncLength();
+     },
+     L"XY", L"XY"},
+    {"Assign wide", L"shared", [](CQVString& s) { s.Assign(L"other"); }, L"other", L"other"},
+    {"Assign ANSI", L"shared", [](CQVString& s) { s.Assign("ansi"); }, L"ansi", L"ansi"},
+    {"Assign string", L"shared", [](CQVString& s) { s.Assign(CQVString(L"new")); }, L"new", L"new"},
+    {"AssignBstr", L"shared",
+     [](CQVString& s) {
+       BSTR b = SysAllocString(L"bstr");
+       s.AssignBstr(b);
+       SysFreeString(b);
+     },
+     L"bstr", L"bstr"},
+    {"MakeUnique", L"shared", [](CQVString& s) { s.MakeUnique(); }, L"shared", L""},
+    {"Clear", L"shared", [](CQVString& s) { s.Clear(); }, L"", L""},
+};
 
 TEST(QvStringTest, CopiesShareAndWritesCopyFirst) {
   // Length, capacity and reference count therefore have to be kept outside the string object.
@@ -32,29 +71,19 @@
   EXPECT_EQ(a.GetString(), b.GetString());
   EXPECT_EQ(a.GetRefCount(), 2);
 
-  // Every writing operation leaves the other sharer as it was.
-  struct Case {
-    const char* name;
-    void (*write)(CQVString&);
-  };
-  const Case cases[] = {
-      {"Replace", [](CQVString& s) { s.Replace(L's', L'S'); }},
-      {"AppendChars", [](CQVString& s) { s.AppendChars(1, L"!"); }},
-      {"TrimLeftChars", [](CQVString& s) { s.TrimLeftChars(L"s"); }},
-      {"Format", [](CQVString& s) { s.Format(L"%d", 42); }},
-      {"GetWritableBuffer", [](CQVString& s) { s.GetWritableBuffer(10)[0] = L'X'; }},
-      {"Assign", [](CQVString& s) { s.Assign(L"other"); }},
-  };
-  // Each writer joins as a third sharer and has to leave the buffer when it writes. Its own buffer
-  // goes at the end of the turn, so the count of 2 after the loop shows that no operation kept a
-  // reference or gave one back twice.
-  for (const auto& c : cases) {
-    CQVString writer(a);
+  // Each writer joins as a third sharer and has to leave the buffer when it writes. The count is
+  // back at 2 while the writer still lives, so the operation neither kept a reference nor gave one
+  // back twice.
+  for (const auto& c : kWriters) {
+    CQVString first(c.text);
+    CQVString second(first);
+    CQVString writer(first);
     c.write(writer);
-    EXPECT_EQ(Text(a), L"shared") << c.name;
-    EXPECT_NE(writer.GetString(), a.GetString()) << c.name;
-  }
-  EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(Text(writer), c.fromText) << c.name;
+    EXPECT_EQ(Text(first), c.text) << c.name;
+    EXPECT_NE(writer.GetString(), first.GetString()) << c.name;
+    EXPECT_EQ(first.GetRefCount(), 2) << c.name;
+  }
 }
 
 TEST(QvStringTest, EmptyStringsUseTheOneSharedBuffer) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(e.GetRefCount(), 1);
 }
 
+TEST(QvStringTest, WritesLeaveTheSharedEmptyBufferAlone) {
+  // The empty buffer has room for the terminating zero alone, and its count of -1 must not be
+  // taken for a private buffer: a write in place would show up in every other empty string.
+  const CQVString empty;
+  for (const auto& c : kWriters) {
+    CQVString writer;
+    EXPECT_EQ(writer.GetString(), empty.GetString()) << c.name;
+    c.write(writer);
+    EXPECT_EQ(Text(writer), c.fromEmpty) << c.name;
+    EXPECT_EQ(empty.GetLength(), 0) << c.name;
+    EXPECT_EQ(empty.GetString()[0], L'\0') << c.name;
+    EXPECT_EQ(empty.GetRefCount(), -1) << c.name;
+  }
+}
+
 TEST(QvStringTest, PopPathHead) {
   // The text is cut at the first separator of either kind, and that separator is dropped. With
   // none, the whole text is the head. A leading separator gives an empty head and leaves the text
@@ -141,6 +185,11 @@
   for (const auto& c : prefixes) EXPECT_EQ(Text(s.Prefix(c.n)), c.expected) << c.n;
   // The whole string is shared, not copied.
   EXPECT_EQ(s.Prefix(60).GetString(), s.GetString());
+  // A write to such a prefix does not reach the string it came from.
+  CQVString whole(s.Prefix(60));
+  EXPECT_EQ(whole.Replace(L'a', L'A'), 1);
+  EXPECT_EQ(Text(whole), L"Abcdef");
+  EXPECT_EQ(Text(s), L"abcdef");
 }
 
 TEST(QvStringTest, SmallOperations) {
@@ -242,6 +291,15 @@
          return Text(s);
        },
        L"self+self"},
+      {"sharer as argument",
+       [](const std::wstring&) {
+         CQVString s(L"self");
+         CQVString sharer(s);
+         // A string object passes its text, here the very buffer that s has to leave.
+         s.Format(L"<%s>", sharer);
+         return Text(s) + L"|" + Text(sharer);
+       },
+       L"<self>|self"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(big), c.expected) << c.name;
 
@@ -279,8 +337,11 @@
   // Text that fills a buffer can't be told from text that was cut, so the larger attempt is
   // needed. 511 is its 512 units less the terminating zero.
   EXPECT_EQ(s.GetCapacity(), 511);
+  // Loading is a write too: a sharer keeps the text from before.
+  CQVString before(s);
   EXPECT_TRUE(s.LoadResourceString(exe, 103));
   EXPECT_EQ(Text(s), long600);
+  EXPECT_EQ(Text(before), long255);
   EXPECT_FALSE(s.LoadResourceString(exe, 104));
 
   // An id names the executable's text, never the skin library's own.
